The command-line parser spells out each flag in several hand-kept places: a long name condition, a separate assignment, and the condition that decides what --replay refuses. A flag missing from the second is accepted and ignored, and one missing from the third slips in beside --replay. Options for counts and files share parts of this problem. For flags, for counts other than --at, and for file options, I want each option's name, its field and whether --replay takes it stated once, with parsing and the replay check both relying on that. Accepted command lines, parsed results and error messages must stay exactly as they are.

I start with what the flag branch of Option does now. One condition compares name with eleven spellings, from --log to --stop-when-decided. Inside the branch, ten statements compare name again, one for each field, and OR the result into that field. There are ten statements for eleven spellings because --help and -h share the help field. So the pairing of a flag's name with its field is not what lets the flag in. The condition does that, and the two lists agree only because somebody keeps them in step.

The consequence shows as soon as I imagine adding a flag. If its name goes into the condition but its OR statement is forgotten, the flag is accepted, no field changes and no error is set. The user believes the option took effect. If the name is left out of the condition instead, the flag's own statement is never reached. The first mistake is the worse one, because nothing reports it.

CheckReplayOptions holds a third list. Its condition for options.replay names every field that a replay refuses: plugins, record, from, at, seed, the Given flags, the fault and sandbox flags, and sha256. A new option that loads or runs plug-ins has to be added there as well. If it is forgotten, --replay accepts the option and parsing reports nothing, although the message says that --replay takes only --log, --json and --every beside its file. Nothing at the place where an option is parsed reminds the author of that condition.

The numeric options repeat a shape rather than a list. --call-timeout, --load-timeout, --memory-limit and --frames each set a Given flag and call Value with a lambda around ParseCount. They differ only in the minimum, the field and the Given flag. --every has the same shape without a Given flag, and it sits further down, after --at. The file options already share one branch, but that branch chooses the field with a chain of conditionals over the name, and its last arm falls through to options.from.

What I want is one statement of fact per option. For a flag that is its name, the RunOptions field it turns on, and whether --replay takes it. Pointers to members of RunOptions express the field directly, and they can stand in a constexpr array. I therefore use three small tables, kFlagOptions, kCountOptions and kFileOptions, because the three kinds of field have three different types. FindOption returns the matching entry of a table or a null pointer, and Option tries the tables in turn.

A single table for everything is the obvious alternative. It would need a variant of member pointers or a stored callable for each option, and every reader would have to work through that machinery to see which field an option sets. A macro list would avoid the types but would be harder to read and to debug. Three plain arrays keep each row readable as data, and the compiler checks that a file option cannot be paired with a bool field.

I deliberately leave --at, --seed and --sha256 outside the tables. The --at branch reads into a local int32_t before it fills an optional field, --seed goes through ParseSeed, and --sha256 appends to a vector through ParseDigest. Each is the only one of its kind, so a table for it would have one row and save nothing. Their branches stay as they are, and the replay check continues to test their fields by name, together with the plug-in files.

For counts, the given pointer does double duty. The four options with a Given flag are exactly the four that the present replay condition refuses, and --every, which has none, is one that --replay takes. A separate boolean column would therefore only repeat what the pointer says. I state this rule in the comment on the field, because a later count that should be refused beside --replay will need a Given flag in its row. The reason for having these flags at all, that a typed value may equal the default, moves there too.

The replay check then becomes HasOptionReplayRefuses. It walks the three tables and returns true at the first refused option it finds set. It finishes with the four tests that belong to no table. The order of these tests differs from the present condition, but that cannot be observed: whichever test succeeds, CheckReplayOptions returns the same message. I keep that text as it is, since improving the wording is a separate question.

Take the arguments --strict --replay c.rec. Today the long condition lets --strict in, its OR statement sets options.strict, and the replay condition finds options.strict true, so the error is "--replay takes only --log, --json and --every beside its file". With the tables, FindOption returns the --strict row, its field is set to true, and the walk over kFlagOptions meets a row whose withReplay is false and whose field is set. The error is the same. With --log in place of --strict, neither form refuses the combination.

Now take --replay c.rec --frames 1000. The default of frames is 1000 as well, so the value alone tells nothing. Today the --frames branch sets framesGiven and the replay condition refuses the run. In the new form the --frames row carries &RunOptions::framesGiven, Option sets it before the value is read, and the walk over kCountOptions finds it. With --every 10 instead, given is null, nothing is marked, every becomes 10 and the check passes, as it does now.

Some small behaviours must survive. A flag with an attached value, such as --log=yes, still gets "--log takes no value", and its field is still set alongside the error. Repeating a flag still changes nothing, because assigning true twice equals ORing it in twice. A repeated file option still keeps the later file, since Value calls ParseFile on the same optional again. The name passed to ParseCount and ParseFile is still the std::string split from the argument, so the messages they build name the option as before.

Outside this code, main builds a vector from argv and calls ParseRunOptions, and that call needs no change. RunOptions and ParsedOptions keep their fields too, because the tables only point at members that already exist. The comment at the top of the file says how options are matched, so it should mention the tables. The comment in CheckReplayOptions loses its sentence on the Given flags, which now belongs beside the count rows.

A test should pin the pairings, since a wrong row is the mistake that remains possible. For each flag, parsing it alone should set its own field and leave the other flags false, with -h and --help both setting help. Each count should be tried at its minimum, 1 for --frames and --every and 0 for the other three, and just below it. Each refused option beside --replay with a file should give the replay message, while --log, --json, --help and --every should pass. A last case should confirm that --html beside --replay is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into RunOptions, or into the first error found.
  * ParseRunOptions hands them to a Parser, whose Run walks them once. Words that do not start with
- * '-', and every word after "--", become plug-in files. Each option is matched by its name, and
+ * '-', and every word after "--", become plug-in files. Each option is matched by its name, most
+ * of them in one of the tables kFlagOptions, kCountOptions and kFileOptions below, and
  * its value is taken either after '=' or from the next argument, then read by one of the Parse
  * helpers. Each helper returns an empty string on success and a message naming the option
  * otherwise. Parsing stops at the first such message, and only a clean pass goes on to
@@ -17,6 +18,28 @@
 namespace formicor::cli {
 
 namespace {
+
+// An option that takes no value, with the field it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool RunOptions::*field;
+    // Whether --replay takes the option beside its file.
+    bool withReplay;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--log", &RunOptions::log, true},
+    {"--json", &RunOptions::json, true},
+    {"--help", &RunOptions::help, true},
+    {"-h", &RunOptions::help, true},
+    {"--stop-on-fault", &RunOptions::stopOnFault, false},
+    {"--disqualify-on-fault", &RunOptions::disqualifyOnFault, false},
+    {"--stop-when-decided", &RunOptions::stopWhenDecided, false},
+    {"--strict", &RunOptions::strict, false},
+    {"--no-guard", &RunOptions::noGuard, false},
+    {"--no-sandbox", &RunOptions::noSandbox, false},
+    {"--require-sandbox", &RunOptions::requireSandbox, false},
+};
 
 // Succeeds only when from_chars reads the whole text without error, so "12x", " 5", "+5" and
 // values out of Number's range all fail, as does empty text. A minus sign is refused for unsigned
@@ -45,6 +68,25 @@
     return {};
 }
 
+// An option whose value ParseCount reads straight into a field.
+struct CountOption {
+    std::string_view name;
+    int32_t minimum;
+    int32_t RunOptions::*field;
+    // Set when the option is typed, so that --replay can refuse it: these fields start at
+    // defaults, and a typed value equal to a default could not otherwise be told apart. Null for
+    // an option that --replay takes beside its file.
+    bool RunOptions::*given;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--call-timeout", 0, &RunOptions::callTimeout, &RunOptions::callTimeoutGiven},
+    {"--load-timeout", 0, &RunOptions::loadTimeout, &RunOptions::loadTimeoutGiven},
+    {"--memory-limit", 0, &RunOptions::memoryLimitMb, &RunOptions::memoryLimitGiven},
+    {"--frames", 1, &RunOptions::frames, &RunOptions::framesGiven},
+    {"--every", 1, &RunOptions::every, nullptr},
+};
+
 // Any uint64 is accepted, 0 included; setting the optional is what tells a given seed from none.
 std::string ParseSeed(std::string_view text, std::optional<uint64_t> &seed) {
     uint64_t number = 0;
@@ -68,6 +110,21 @@
     return {};
 }
 
+// An option whose value ParseFile reads.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> RunOptions::*field;
+    // Whether the option may stand in a replay's command line.
+    bool withReplay;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--record", &RunOptions::record, false},
+    {"--replay", &RunOptions::replay, true},
+    {"--html", &RunOptions::html, true},
+    {"--from", &RunOptions::from, false},
+};
+
 // Lower-cased first, so upper-case hex is accepted and stored in lower case, while the message
 // quotes the text as typed. Digests are appended in command-line order; the k-th is paired with
 // the k-th plug-in file.
@@ -83,18 +140,33 @@
     return {};
 }
 
+// Whether anything was given that --replay refuses. The tables answer for their own options;
+// plug-in files, --at, --seed and --sha256 stand in no table and are tested here.
+bool HasOptionReplayRefuses(const RunOptions &options) {
+    for (const FlagOption &flag : kFlagOptions) {
+        if (!flag.withReplay && options.*flag.field) {
+            return true;
+        }
+    }
+    for (const CountOption &count : kCountOptions) {
+        if (count.given != nullptr && options.*count.given) {
+            return true;
+        }
+    }
+    for (const FileOption &file : kFileOptions) {
+        if (!file.withReplay && (options.*file.field).has_value()) {
+            return true;
+        }
+    }
+    return !options.plugins.empty() || options.at || options.seed || !options.sha256.empty();
+}
+
 // Options that do not go together.
 std::string CheckReplayOptions(const RunOptions &options) {
     // A replay runs no plug-in, so every option that loads, runs, seeds or records is refused
-    // beside it. The *Given flags exist because frames and the time limits start at defaults, and
-    // a typed value equal to a default could not otherwise be told apart.
+    // beside it.
     if (options.replay) {
-        if (!options.plugins.empty() || options.record || options.from || options.at ||
-            options.seed || options.framesGiven || options.callTimeoutGiven ||
-            options.loadTimeoutGiven || options.stopOnFault || options.disqualifyOnFault ||
-            options.strict || options.noGuard || !options.sha256.empty() ||
-            options.stopWhenDecided || options.noSandbox || options.requireSandbox ||
-            options.memoryLimitGiven) {
+        if (HasOptionReplayRefuses(options)) {
             return "--replay takes only --log, --json and --every beside its file";
         }
         if (options.html && (options.log || options.json || options.every > 0)) {
@@ -116,6 +188,17 @@
                (options.noSandbox ? "--no-sandbox" : "--no-guard, which runs no match process");
     }
     return {};
+}
+
+// The entry of an option table with this name, or null when the table has none.
+template <typename Entry, size_t Count>
+const Entry *FindOption(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry &entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -154,56 +237,25 @@
             attached = argument.substr(equals + 1);
         }
         RunOptions &options = result_.options;
-        if (name == "--log" || name == "--json" || name == "--help" || name == "-h" ||
-            name == "--stop-on-fault" || name == "--strict" || name == "--no-guard" ||
-            name == "--no-sandbox" || name == "--require-sandbox" ||
-            name == "--disqualify-on-fault" || name == "--stop-when-decided") {
+        if (const FlagOption *flag = FindOption(kFlagOptions, name)) {
             if (attached) {
                 result_.error = name + " takes no value";
             }
-            // Each flag is ORed in, so repeating a flag changes nothing, and only the flag whose
-            // name matched is set.
-            options.log = options.log || name == "--log";
-            options.json = options.json || name == "--json";
-            options.help = options.help || name == "--help" || name == "-h";
-            options.stopOnFault = options.stopOnFault || name == "--stop-on-fault";
-            options.disqualifyOnFault =
-                options.disqualifyOnFault || name == "--disqualify-on-fault";
-            options.stopWhenDecided = options.stopWhenDecided || name == "--stop-when-decided";
-            options.strict = options.strict || name == "--strict";
-            options.noGuard = options.noGuard || name == "--no-guard";
-            options.noSandbox = options.noSandbox || name == "--no-sandbox";
-            options.requireSandbox = options.requireSandbox || name == "--require-sandbox";
-        } else if (name == "--call-timeout") {
+            // Only ever turned on, so repeating a flag changes nothing.
+            options.*flag->field = true;
+        } else if (const CountOption *count = FindOption(kCountOptions, name)) {
             // The Given flag is set before the value is read; a bad value ends the parse anyway.
-            options.callTimeoutGiven = true;
+            if (count->given != nullptr) {
+                options.*count->given = true;
+            }
             Value(name, attached, [&](std::string_view text) {
-                return ParseCount(name, text, 0, options.callTimeout);
+                return ParseCount(name, text, count->minimum, options.*count->field);
             });
-        } else if (name == "--load-timeout") {
-            options.loadTimeoutGiven = true;
+        } else if (const FileOption *file = FindOption(kFileOptions, name)) {
+            // Giving the same option twice keeps the later file.
             Value(name, attached, [&](std::string_view text) {
-                return ParseCount(name, text, 0, options.loadTimeout);
+                return ParseFile(name, text, options.*file->field);
             });
-        } else if (name == "--memory-limit") {
-            options.memoryLimitGiven = true;
-            Value(name, attached, [&](std::string_view text) {
-                return ParseCount(name, text, 0, options.memoryLimitMb);
-            });
-        } else if (name == "--frames") {
-            options.framesGiven = true;
-            Value(name, attached,
-                  [&](std::string_view text) { return ParseCount(name, text, 1, options.frames); });
-        } else if (name == "--record" || name == "--replay" || name == "--from" ||
-                   name == "--html") {
-            // Picks the optional this option fills; giving the same option twice keeps the later
-            // file.
-            std::optional<std::string> &file = name == "--record"   ? options.record
-                                               : name == "--replay" ? options.replay
-                                               : name == "--html"   ? options.html
-                                                                    : options.from;
-            Value(name, attached,
-                  [&](std::string_view text) { return ParseFile(name, text, file); });
         } else if (name == "--at") {
             // --at is read into a local because its field is optional; frame 0 is allowed here.
             Value(name, attached, [&](std::string_view text) {
@@ -212,9 +264,6 @@
                 options.at = frame;
                 return error;
             });
-        } else if (name == "--every") {
-            Value(name, attached,
-                  [&](std::string_view text) { return ParseCount(name, text, 1, options.every); });
         } else if (name == "--sha256") {
             Value(name, attached,
                   [&](std::string_view text) { return ParseDigest(text, options.sha256); });
